Adding or removing an API token rewrites the token file from the parsed tokens alone, so every line that is not a valid token is lost. A comment, an entry disabled with "#", or a file saved with CRLF line ends disappears at the next change, without a word.

Adding and removing should leave all other lines of the file exactly as they are. Removing should work wherever the token's line stands, even past the first 1000 tokens. Adding should fail with a reason when the file would grow larger than the running program reads.

The loss comes from how a change is made. Both addapitoken and removeapitoken call readstore, which turns the file into a vector of apitoken, then they change that vector and give it to writestore, which saves encodeapitokens(tokens). The parser skips any line that is not whole, and the vector has no place for what was skipped. The comment above parseapitokens says so openly: a skipped line is gone from the file after the next change.

This matters because the store is plain text that people can open and edit. The parser already tolerates foreign lines, since a line whose first word fails validtokenname is passed over. An administrator can therefore write a note, or put "#" in front of an entry to switch it off, and the program accepts that. The next unrelated change then deletes the note or the entry and still reports success.

A small example shows it. Take a file with the line "# board in the hall" followed by a valid line for ci. The first line has five words, so parsing returns only ci. Adding dash today writes two lines, ci and dash, and the comment is gone. With the change, the file holds three lines: the comment, ci as it was written, and dash.

The CRLF case is worse. If an editor saves three valid lines with CRLF, each hash word has 65 characters instead of 64 and all three are skipped. Adding dash today replaces the file with a single line. Under the new code the three lines remain byte for byte and dash follows them. The three are still not accepted as tokens, because I leave the parsing rules alone, but the user can convert the line ends and has them back.

I considered extending the vector with raw lines, so that each element is either a token or a leftover text. That needs a second record type, and encodeapitokens would either have to learn about it or be bypassed. It would also still re-encode valid lines, so double spaces or upper-case hash digits would be normalised for no reason. Working on the text itself is simpler: a change inserts one line or drops the lines of one name, and every other byte passes through untouched.

For removal I need to ask of a single line which token it holds, if any. That logic sits in the middle of the loop in parseapitokens, so I move it into a helper, tokenofline, that returns an optional apitoken. The loop then only finds line ends and collects results. The conditions stay the same: four words, a valid name, a hash word of 64 characters, a rate from 1 to maxapirate, a numeric creation time and a hash that decodes to 32 bytes. Sharing the helper means that removal and parsing cannot disagree about what a token line is.

The last line needs care when it has no line end. The parser treats it as cut and never as a token, and I want that to remain so. If I put the new token behind it, the two would run together and the new token would be unusable although its text had been handed out. If I gave the cut line a line end, it might suddenly become a valid token. So withline inserts behind the last line end and the cut line stays last. When the text has no line end at all, the insertion goes to position 0, which also covers an empty store.

Removal follows the same rule. withouttoken drops each terminated line that holds a token of the given name and copies the rest, including a cut last line. If a name occurs twice, both lines go, just as erase_if takes every match today. A malformed line that merely begins with the name is not a token, so it is kept. If nothing is dropped, the text keeps its length, and that is how I detect an unknown name and give the same "no token named" error.

There is one visible difference in removal. parseapitokens stops at maxapitokens, which is 1000, so today a name whose only line stands behind the first 1000 tokens is reported as unknown, and removing some other name cuts those later lines off. withouttoken walks the whole text, so such a token can be removed and the others survive. After a removal from an overfull file, the next token in line moves into the first 1000 and becomes active, which is what the file's content says.

Size needs a decision too. readstore loads at most maxstorebytes, 1048576 bytes. For a change that limit is dangerous once the text itself is written back, because a longer file would lose everything behind the limit. I therefore give the text loader a limit parameter. The read-only path keeps maxstorebytes, and a change passes 0, which loadfile_tomem takes as the whole file. Removal then also works on an oversized file.

Adding to such a file is different. A new line behind the first 1048576 bytes would never be read by the path that is limited to maxstorebytes, so the user would receive a token that does not work. addapitoken therefore checks the length of the new text and fails before writing when it exceeds the limit. A full store of 1000 tokens needs at most 159000 bytes, so only a very large amount of other text can trigger this.

The rest of the sequence in addapitoken stays. A failed read still returns before anything is written, the duplicate name check and the limit on the number of tokens still use the parsed tokens, and the token is still given to the caller only when the write succeeds. The new line itself comes from encodeapitokens called with just that one token, so the stored format has a single source. writestore now takes the finished text and still saves it through saveprivatefile, which replaces the file atomically with owner-only rights.

For callers the signatures are the same. The token command calls addapitoken and removeapitoken with a data folder and a name, and it gets the same tokenchange record back. For a store that consists only of lines the program wrote itself, the resulting bytes are the same as before, because those lines are already in encoded form. Three comments become false or incomplete and have to follow: the file's opening description, the one on maxstorebytes and the one above parseapitokens.

A test should write a store with a comment, a "#"-disabled entry and a CRLF line, add a token, remove it again, and expect the original bytes back. Further cases are a cut last line that stays last and stays inactive after an add, two lines of the same name that both disappear on removal, and a file padded with comments to just under the limit, where the add fails and the file is unchanged. The round trip through parseapitokens and encodeapitokens should keep holding as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the API's tokens in a text file and decides whether a request may pass. Adding and
- * removing read the whole store, change the list and write it back. A check hashes the presented
+ * removing read the store's text, put in or take out the line of one token and write the text back
+ * with its other lines as they were. A check hashes the presented
  * token, looks for that hash in a copy held in memory and takes one request from the token's
  * bucket; apirefusal turns the result into a reply. The two sides share nothing but the file,
  * whose status tells the check when to load it again. One mutex guards the copy and the buckets.
@@ -38,7 +39,9 @@
 // Must stay the size of apitoken::hash, which is compared and decoded with this length.
 constexpr size_t hashbytes = 32;
 // Leaves ample room for a full store: a line takes at most 64 + 7 + 20 + 64 characters, three
-// spaces and a line end, 159 bytes, so 1000 tokens need 159000.
+// spaces and a line end, 159 bytes, so 1000 tokens need 159000. The rest is for comments and other
+// lines that are no tokens, which a change keeps; adding a token never makes a store larger than
+// this.
 constexpr size_t maxstorebytes = 1 << 20;
 
 // The static makes the first caller initialise the library, even with several threads, and keeps
@@ -66,13 +69,20 @@
     return out;
 }
 
-// Reads the store; false when it is there but cannot be read.
+// Reads at most maxbytes of the store's text (0 = all); false when it is there but cannot be read.
+// A change needs all of it, because it writes the text back.
+bool readstoretext(const std::string& path, std::string& text, size_t maxbytes) {
+    text.clear();
+    // A missing file is an empty store, not an error, so the first token can be added.
+    if (!platform::statfile(path)) return true;
+    return loadfile_tomem(path, text, maxbytes);
+}
+
+// Reads the store's tokens; false when it is there but cannot be read.
 bool readstore(const std::string& path, std::vector<apitoken>& out) {
     out.clear();
-    // A missing file is an empty store, not an error, so the first token can be added.
-    if (!platform::statfile(path)) return true;
     std::string text;
-    if (!loadfile_tomem(path, text, maxstorebytes)) return false;
+    if (!readstoretext(path, text, maxstorebytes)) return false;
     out = parseapitokens(text);
     return true;
 }
@@ -196,9 +206,59 @@
     return c;
 }
 
-tokenchange writestore(const std::string& datadir, const std::vector<apitoken>& tokens) {
+// The token of one line of the store, given without its line end; nothing when the line is not
+// whole or is something else, such as a comment.
+std::optional<apitoken> tokenofline(std::string_view line) {
+    const std::vector<std::string> words = spacedwords(line);
+    // Words are split at spaces only, so a line ending in CRLF has a hash word of 65
+    // characters and is no token.
+    if (words.size() != 4 || !validtokenname(words[0]) || words[3].size() != hashbytes * 2) return std::nullopt;
+    apitoken t;
+    t.name = words[0];
+    char* stop = nullptr;
+    const long rate = std::strtol(words[1].c_str(), &stop, 10);
+    // Words are never empty, so a stop at the closing zero means the whole word was a number;
+    // "600x" stops at the x.
+    if (*stop || rate < 1 || rate > maxapirate) return std::nullopt;
+    t.rate = int(rate);
+    t.created = std::strtoll(words[2].c_str(), &stop, 10);
+    if (*stop) return std::nullopt;
+    size_t got = 0;
+    if (sodium_hex2bin(t.hash.data(), t.hash.size(), words[3].c_str(), words[3].size(), nullptr, &got, nullptr) != 0 ||
+        got != hashbytes)
+        return std::nullopt;
+    return t;
+}
+
+// The store's text with a line (given with its line end) behind the last whole one. A cut last
+// line stays last: a line put behind it would be joined to it, and a line end could make it a
+// token.
+std::string withline(std::string text, std::string_view line) {
+    const size_t lastend = text.rfind('\n');
+    text.insert(lastend == std::string::npos ? 0 : lastend + 1, line);
+    return text;
+}
+
+// The store's text without the lines of the token of that name; all others stay byte for byte.
+std::string withouttoken(std::string_view text, std::string_view name) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {  // a cut last line is no token
+            out += text.substr(at);
+            break;
+        }
+        const std::optional<apitoken> t = tokenofline(text.substr(at, end - at));
+        if (!t || t->name != name) out += text.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+tokenchange writestore(const std::string& datadir, std::string_view text) {
     const std::string path = apitokenpath(datadir);
-    if (!saveprivatefile(path, encodeapitokens(tokens))) return failed("could not write " + path);
+    if (!saveprivatefile(path, text)) return failed("could not write " + path);
     tokenchange c;
     c.ok = true;
     return c;
@@ -217,35 +277,15 @@
 
 std::string apitokenpath(const std::string& datadir) { return datadir + "/" + apitokenfile; }
 
-// Add and remove write back what this returns, so a skipped line is gone from the file after the
-// next change.
+// A line skipped here is not lost: add and remove change the store's text and keep such lines.
 std::vector<apitoken> parseapitokens(std::string_view text) {
     std::vector<apitoken> out;
     size_t at = 0;
     while (at < text.size() && out.size() < maxapitokens) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) break;  // a cut last line is no token
-        const std::vector<std::string> words = spacedwords(text.substr(at, end - at));
+        if (std::optional<apitoken> t = tokenofline(text.substr(at, end - at))) out.push_back(std::move(*t));
         at = end + 1;
-        // Words are split at spaces only, so a line ending in CRLF has a hash word of 65
-        // characters and is skipped.
-        if (words.size() != 4 || !validtokenname(words[0]) || words[3].size() != hashbytes * 2) continue;
-        apitoken t;
-        t.name = words[0];
-        char* stop = nullptr;
-        const long rate = std::strtol(words[1].c_str(), &stop, 10);
-        // Words are never empty, so a stop at the closing zero means the whole word was a number;
-        // "600x" stops at the x.
-        if (*stop || rate < 1 || rate > maxapirate) continue;
-        t.rate = int(rate);
-        t.created = std::strtoll(words[2].c_str(), &stop, 10);
-        if (*stop) continue;
-        size_t got = 0;
-        if (sodium_hex2bin(t.hash.data(), t.hash.size(), words[3].c_str(), words[3].size(), nullptr, &got, nullptr) !=
-                0 ||
-            got != hashbytes)
-            continue;
-        out.push_back(std::move(t));
     }
     return out;
 }
@@ -262,9 +302,10 @@
     if (!validtokenname(name)) return failed("a token name is 1 to 64 letters, digits, '.', '_' or '-'");
     if (rate < 1 || rate > maxapirate) return failed("the rate is 1 to " + std::to_string(maxapirate) + " a minute");
     if (!sodiumready()) return failed("no random source");
-    std::vector<apitoken> tokens;
-    // Going on after a failed read would overwrite the existing tokens with just the new one.
-    if (!readstore(apitokenpath(datadir), tokens)) return failed("could not read " + apitokenpath(datadir));
+    std::string text;
+    // Going on after a failed read would overwrite the existing lines with just the new one.
+    if (!readstoretext(apitokenpath(datadir), text, 0)) return failed("could not read " + apitokenpath(datadir));
+    const std::vector<apitoken> tokens = parseapitokens(text);
     for (const apitoken& t : tokens)
         if (t.name == name) return failed("a token named \"" + name + "\" exists; remove it first");
     if (tokens.size() >= maxapitokens) return failed("at most " + std::to_string(maxapitokens) + " tokens");
@@ -277,20 +318,23 @@
     t.rate = rate;
     t.created = int64_t(std::time(nullptr));
     t.hash = tokenhash(token);
-    tokens.push_back(t);
-    tokenchange c = writestore(datadir, tokens);
+    text = withline(std::move(text), encodeapitokens({t}));
+    // The running program reads no further than this, so the new token might never be accepted.
+    if (text.size() > maxstorebytes)
+        return failed(apitokenpath(datadir) + " would be larger than " + std::to_string(maxstorebytes) + " bytes");
+    tokenchange c = writestore(datadir, text);
     // The token is handed out only once its hash is stored.
     if (c.ok) c.token = token;
     return c;
 }
 
 tokenchange removeapitoken(const std::string& datadir, const std::string& name) {
-    std::vector<apitoken> tokens;
-    if (!readstore(apitokenpath(datadir), tokens)) return failed("could not read " + apitokenpath(datadir));
-    const size_t before = tokens.size();
-    std::erase_if(tokens, [&](const apitoken& t) { return t.name == name; });
-    if (tokens.size() == before) return failed("no token named \"" + name + "\"");
-    return writestore(datadir, tokens);
+    std::string text;
+    if (!readstoretext(apitokenpath(datadir), text, 0)) return failed("could not read " + apitokenpath(datadir));
+    const std::string rest = withouttoken(text, name);
+    // Only lines of the token are left out, so an equal length means that there was none.
+    if (rest.size() == text.size()) return failed("no token named \"" + name + "\"");
+    return writestore(datadir, rest);
 }
 
 bool listapitokens(const std::string& datadir, std::vector<apitoken>& out) {
